Killing a `Process` can leave part of what it started running. `Children` reports only what the main thread of a process started, so programs launched from other threads are missed and survive `Kill`. The tree is also read right after the stop signal is sent, possibly before it takes effect, and `Kill` returns while descendants may still be dying. We want `Children` to include processes started from any thread, and `Kill` to read a halted tree and wait, within a limit, until its members have ended. `Process::Children` should be empty once the process is reaped.

`Kill` relies on `StopTree`, and `StopTree` relies on the free function `Children`. If `Children` overlooks a process, nothing later in `Kill` can make up for it. So I start with how the tree is read, and only then look at how it is stopped and ended.

`Children` opens one file, `/proc/<pid>/task/<pid>/children`. On Linux that file belongs to a thread, not to the whole process: it lists what that one thread started. The path repeats the process number as the thread number, so it names the main thread. A program that launches helpers from a worker thread has them listed under the worker's number, and the present code never opens that file.

Take a process 100 with a second thread 101, where thread 101 has started a shell 102. Today `Children(100)` reads only the file of thread 100 and returns an empty list. `StopTree` therefore collects just 100, `Kill` sends SIGKILL to 100 alone, and 102 keeps running without its parent. With the new lines, `Children(100)` goes through threads 100 and 101 and returns a list holding 102. The tree then has two members, and both are killed.

The second weakness is timing. `StopTree` sends SIGSTOP and reads the children in the next step. `kill` returns once the signal has been queued, not once the target has halted. A process that is in the middle of a fork on another core can still gain a child just after its list was read. The existing comment says that none can start another while the tree is read, but the code does not ensure it.

The remedy is to look at the state the kernel reports. The `stat` file of each thread carries a state letter, which is `T` or `t` for a stopped thread and `Z` or `X` for one that has ended. I treat a process as standing still when all of its threads are in one of these states. Checking only the main thread would repeat the first mistake, because a worker could still be running.

Reading `stat` needs some care, because its second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. I search for the last closing parenthesis and count fields from there. For a line such as `102 (a) b) T 100 ...` this gives the state `T`, whereas splitting at the first parenthesis would give `b`. The start time is field 22, so eighteen fields are skipped after the state.

I want the start time because a pid alone is a weak identity. Once a process has been reaped, the system may give its number to an unrelated one. Each member of the tree is therefore remembered as a pid together with its start time. If the start time no longer matches, the member counts as gone, so it is neither killed nor waited for. The first process is the exception: it is our own child and has not been reaped, so its number cannot have been reused. It is always sent SIGKILL, because otherwise a failed read of `/proc` could leave `Reap(0)` waiting forever.

The tree is now collected level by level instead of by recursion. Each round stops the processes found so far, waits until the known tree stands still, and then reads the children of every member again. The loop ends when a round finds nobody new. Rereading all members matters because a process that was slow to stop may have gained a child since the previous round. Waiting for the parents before stopping their children also suits `vfork`, where the parent cannot halt until its child has called exec or exited.

I considered putting each started program into its own process group and signalling the group. That would be shorter, but it changes how a child relates to the terminal, so an interrupt typed there would no longer reach it. It would also miss any descendant that sets up a group of its own. Reading the tree keeps the launch as it is. A process whose parent has exited earlier is no longer below the root, so neither the present reading nor the new one finds it.

The kill order is reversed, so that descendants go before their ancestors. The present loop kills the root first. When a parent's death leaves a process group orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT, which could wake a descendant before its own SIGKILL arrives. From the bottom up, every descendant already has its SIGKILL when its parent dies, and the parents are stopped and cannot react in the meantime.

After the kills, `Kill` currently waits only for the root, through `Reap(0)`. SIGKILL takes effect asynchronously too, so a descendant can still exist for a moment after `Kill` returns and keep files or sockets open. I add a wait until all members have ended. A zombie counts as ended here, since it runs nothing and only its parent can remove its entry.

Both waits need a limit, because a thread held up inside the kernel may neither stop nor die promptly. I use two seconds for stopping the whole tree, shared by all rounds, and two seconds for its end. If the first limit passes, the processes found are still killed. `WaitFor` sleeps 5 ms between checks, so an ordinary `Kill` becomes a few milliseconds slower per level. That is acceptable for ending a process in a test.

`Process::Children` has a related flaw. It passes `pid_` on even when `status_` is already set, although the number may by then belong to someone else. `Kill` returns early in that situation, and `Process::Children` should be just as careful by giving an empty list. For a running process it still returns what the free function finds. The existing check in the process tests that expects one child should therefore hold.

A test for the thread case does not need a special program. The test can call `Spawn` from a second `std::thread` that stays alive, and then expect `Children(getpid())` to contain the returned pid. The thread must still be alive at that moment, because the kernel passes its children to another thread when it ends. A second test should kill a shell that has a long-running child, and check directly after `Kill` that the child is either absent from `/proc` or a zombie. A third should expect an empty `Children()` after `Wait()` has returned. Signatures and the recorded exit status stay as they are, so callers need no change.

@@ -2,12 +2,16 @@
  * Makes a temporary run folder and starts, watches and ends child processes. Spawn and Process
  * both launch through Start: Spawn hands back the bare pid, which the caller has to reap, while
  * Process owns its pid and the read ends of its pipes. Reap alone records the exit status; once it
- * is there, Send, Wait and Kill leave the pid alone, because the system may give it to another
- * process. ReadSome gathers the output and can be called in a loop until it returns false.
+ * is there, Send, Wait, Kill and Children leave the pid alone, because the system may give it to
+ * another process. ReadSome gathers the output and can be called in a loop until it returns false.
+ * Kill ends a process with all below it: it reads the tree from /proc, thread by thread, while the
+ * members stand still, and returns when they have ended or a time limit has passed.
  */
 #include "rig/Rig.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -94,6 +98,49 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A file in the /proc folder of one thread. The main thread has the number of its process.
+std::string TaskFile(pid_t pid, pid_t thread, const std::string& name)
+{
+    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/" + name;
+}
+
+// The threads of `pid`; none when the process is gone. It may also go while the folder is read,
+// which ends the list early instead of throwing.
+std::vector<pid_t> Threads(pid_t pid)
+{
+    std::vector<pid_t> threads;
+    std::error_code gone;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; !gone && task != fs::directory_iterator(); task.increment(gone))
+        threads.push_back(std::atoi(task->path().filename().c_str()));
+    return threads;
+}
+
+// What the kernel says of a thread. The defaults stand for one that is gone.
+struct ThreadStat {
+    char state = 'X';
+    unsigned long long start = 0;  // in clock ticks since the system started
+};
+
+ThreadStat ReadStat(pid_t pid, pid_t thread)
+{
+    ThreadStat result;
+    const std::string text = ReadAll(TaskFile(pid, thread, "stat"));
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // of its own; only the last one surely closes it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return result;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> result.state;
+    // The state is field 3 and the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> result.start;
+    return result;
 }
 
 }  // namespace
@@ -146,14 +193,71 @@
     return pid;
 }
 
-// Stops `pid` and, below it, every process it started, so that none can
-// start another while the tree is read; all of them, in `tree`.
-void StopTree(pid_t pid, std::vector<pid_t>& tree)
-{
-    kill(pid, SIGSTOP);
-    tree.push_back(pid);
-    for (pid_t child : Children(pid))
-        StopTree(child, tree);
+// How long Kill waits for a tree to stand still, and once more for it to end. Only a process held
+// up inside the kernel should need longer.
+constexpr std::chrono::seconds TREE_LIMIT{2};
+
+// A process of a tree. The start time tells it from a later process that was given the same pid.
+struct Member {
+    pid_t pid;
+    unsigned long long start;
+};
+
+bool StillThere(const Member& member) { return ReadStat(member.pid, member.pid).start == member.start; }
+
+// Whether each thread is in one of `states`, the letters of /proc. A member that is gone passes.
+bool AllThreadsIn(const Member& member, const std::string& states)
+{
+    if (!StillThere(member))
+        return true;
+    for (pid_t thread : Threads(member.pid))
+        if (states.find(ReadStat(member.pid, thread).state) == std::string::npos)
+            return false;
+    return true;
+}
+
+// Stopped (T, or t under a debugger) or ended: it cannot start another process.
+bool StandsStill(const Member& member) { return AllThreadsIn(member, "TtZX"); }
+
+// A zombie (Z) counts as ended: it runs nothing and only waits for its parent to reap it.
+bool HasEnded(const Member& member) { return AllThreadsIn(member, "ZX"); }
+
+// Stops `root` and the processes below it, level by level, and gives them with parents before
+// their children. SIGSTOP takes effect some time after kill returns, so each level has to stand
+// still before its children are read. All members are read again in every round, for a child that
+// was started just before its parent stopped.
+std::vector<Member> StopTree(pid_t root)
+{
+    const auto end = std::chrono::steady_clock::now() + TREE_LIMIT;
+    std::vector<Member> tree;
+    std::vector<pid_t> found{root};
+    while (!found.empty()) {
+        for (pid_t pid : found) {
+            tree.push_back({pid, ReadStat(pid, pid).start});
+            kill(pid, SIGSTOP);
+        }
+        // The rounds share one limit. Once it has passed, the rest is still found and stopped, but
+        // no longer waited for.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        WaitFor([&] { return std::all_of(tree.begin(), tree.end(), StandsStill); }, left);
+        found.clear();
+        for (const Member& member : tree)
+            for (pid_t child : Children(member.pid))
+                if (std::none_of(tree.begin(), tree.end(), [&](const Member& m) { return m.pid == child; }))
+                    found.push_back(child);
+    }
+    return tree;
+}
+
+// Children go before their parents: the death of a parent can make the kernel continue stopped
+// processes below it, and by then they must have their own SIGKILL.
+void KillTree(const std::vector<Member>& tree)
+{
+    for (auto member = tree.rbegin(); member != tree.rend(); ++member)
+        // The root is our own child and not yet reaped, so its pid is certainly still its own.
+        if (member->pid == tree.front().pid || StillThere(*member))
+            kill(member->pid, SIGKILL);
 }
 
 }  // namespace
@@ -170,14 +274,19 @@
     return pid;
 }
 
-// A process that is already gone has no such file; ReadAll then gives an empty text and the list
-// is empty.
+// The kernel lists children under the thread that started them, so every thread is asked. A process
+// that is already gone has no threads, and the list is empty.
 std::vector<pid_t> Children(pid_t pid)
 {
     std::vector<pid_t> children;
-    std::istringstream list(ReadAll("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
-    for (pid_t child; list >> child;)
-        children.push_back(child);
+    for (pid_t thread : Threads(pid)) {
+        std::istringstream list(ReadAll(TaskFile(pid, thread, "children")));
+        // A thread that ends meanwhile hands its children to another one, where they would be met
+        // a second time.
+        for (pid_t child; list >> child;)
+            if (std::find(children.begin(), children.end(), child) == children.end())
+                children.push_back(child);
+    }
     return children;
 }
 
@@ -260,14 +369,21 @@
         return;
     // The whole tree is stopped before the first kill, so no member can start another or react to
     // a death. SIGKILL also ends stopped processes.
-    std::vector<pid_t> tree;
-    StopTree(pid_, tree);
-    for (pid_t member : tree)
-        kill(member, SIGKILL);
+    const std::vector<Member> tree = StopTree(pid_);
+    KillTree(tree);
     Reap(0);
-}
-
-std::vector<pid_t> Process::Children() const { return rig::Children(pid_); }
+    // Only the process itself can be reaped here. Those below it die on their own time and may hold
+    // files open until then.
+    WaitFor([&] { return std::all_of(tree.begin(), tree.end(), HasEnded); }, TREE_LIMIT);
+}
+
+// After the reaping the pid may belong to another process, whose children are not ours to tell.
+std::vector<pid_t> Process::Children() const
+{
+    if (status_)
+        return {};
+    return rig::Children(pid_);
+}
 
 // Waits until either pipe has something and takes at most 4096 bytes from each. Watching both
 // keeps a child from blocking on a full pipe while the other is being read.
